The open-URI dialog tests run the test network only with cash addresses on. There the scheme is "corvtest", but with cash addresses off it is "corvane", and nothing checks that the dialog follows the switch on that network, whether the URI is typed or comes from a picked request file. The tests also never check that a user can recover after a refusal, by typing the right URI or by picking a file. Please cover both address forms on the test network for typed and picked URIs, and both ways of recovering, keeping the existing checks.

The scheme the dialog works with depends on two things: the network and whether cash addresses are shown. With cash addresses on it is the network's cash-address prefix, and with them off it is "corvane" on every network. The test network is where the difference shows, because its prefix is "corvtest". On the main network the prefix is probably "corvane" as well, so a mistake in choosing the scheme could go unnoticed there.

The present table for typed text has two rows on the test network, and both have cash addresses on: the cash address that is accepted and the legacy scheme that is refused. The rows around them with cash addresses off all use "main". So the mirror-image pair, legacy accepted and cash refused on the test network, is missing. A dialog that always took the network's prefix and ignored the switch would probably still pass.

The file chooser test has the same gap in a narrower form. It builds a single NetConfig("test", true) and expects a text that starts with "corvtest:?r=". With that one configuration, the test cannot tell a scheme taken from the configuration apart from one that is fixed to the test network's prefix.

For typed text I add three rows to the existing table, since it already has the columns they need. A cash address followed by "?amount=1.5" must be accepted with cash addresses on, which shows that query items also work when the address itself supplies the scheme. With the switch off, "corvane:" plus a test-network address must be accepted, and the cash form of the address must be refused.

For the chooser I turn selectFile into a data-driven test instead of copying its body for a second configuration. The steps for opening the chooser, picking a file, cancelling and pressing OK are identical for each configuration, and only the expected scheme differs. The columns are the network, the switch, the text typed beforehand and the scheme. The first row keeps today's case: the test network with cash addresses on and an empty field.

The typed column exists because picking a file after a refusal is a different path from picking one into an empty field. When it is not empty, the test types a request URI of the other form's scheme, presses OK, and checks that the dialog stays visible and the field has INVALID_STYLE. Only then does it open the chooser. I deliberately do not check the colour right after the file is picked. The present checks pin the colour for typing only, so I would be guessing at what happens when the program sets the text. The exact URI and the later acceptance are what matter to the user.

Two rows show the effect. For "test" with cash addresses off and nothing typed, the new expectation is a URI that starts with "corvane:?r=file%3A%2F%2F%2F"; the present test never builds that configuration and only knows "corvtest:?r=". For "test" with cash addresses on and "corvane:?r=x" typed, OK must first refuse the text. After the file is picked, the field must hold the "corvtest:" URI alone, with no remnant of "corvane:?r=x", because getURI is compared with the whole expected string.

Recovery by typing gets its own test, correctRefused, because it involves no chooser. It takes one address in its two forms and runs once per setting of the switch. The form that does not belong to the setting is typed and refused, then selected and overtyped with the right one. The field must lose its colour before OK is pressed, and OK must then close the dialog with exactly the second text. This catches a refusal that leaves some state behind and blocks a later valid URI, which a table with one attempt per dialog cannot do.

The refusals do not depend on whether the address is valid. The parser does not check addresses; it returns false for another scheme, which is why "corvane:?r=x" is enough as a refused text in the chooser rows. Where I do use addresses, they come from NetConfig, so no address text is hard-coded. The schemes, on the other hand, are literals: deriving them from the function that the dialog probably uses would make the expectation follow any mistake in it.

Nothing outside the tests has to change, and no new include is needed, because selectAll comes with the line edit already in use. The existing checks on the percent-encoded file URL, on cancelling the chooser and on final acceptance now run for each row of selectFile, so they become stronger. The comment above selectFile still describes the chosen file and cancelling correctly, and I extend it to cover the text typed beforehand.

@@ -66,7 +66,13 @@
         QTest::newRow("URI with amount") << "main" << false << "corvane:" + addr + "?amount=1.5" << true;
         QTest::newRow("no address, only r") << "main" << false << "corvane:?r=file%3A%2F%2F%2Ftmp%2Fx" << true;
         QTest::newRow("cash address") << "test" << true << NetConfig("test", true).address(0x12) << true;
+        QTest::newRow("cash address with amount")
+            << "test" << true << NetConfig("test", true).address(0x12) + "?amount=1.5" << true;
         QTest::newRow("legacy scheme while cash addresses are on") << "test" << true << "corvane:" + addr << false;
+        QTest::newRow("legacy scheme while cash addresses are off")
+            << "test" << false << "corvane:" + NetConfig("test", false).address(0x12) << true;
+        QTest::newRow("cash address while they are off")
+            << "test" << false << NetConfig("test", true).address(0x12) << false;
         QTest::newRow("bad amount") << "main" << false << "corvane:" + addr + "?amount=x" << false;
         QTest::newRow("unknown req- key") << "main" << false << "corvane:" + addr + "?req-x=1" << false;
         QTest::newRow("another scheme") << "main" << false << "bitcoin:" + addr << false;
@@ -95,16 +101,38 @@
     }
 
     // The chosen file becomes the network's scheme, ":?r=" and its percent-encoded file URL, which OK accepts;
-    // cancelling the chooser leaves the field as it was.
+    // cancelling the chooser leaves the field as it was. Each row: the configuration, a text typed and refused before
+    // the file is chosen (none when empty) and the scheme of the file's URI.
+    void selectFile_data()
+    {
+        QTest::addColumn<QString>("network");
+        QTest::addColumn<bool>("cashAddr");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("scheme");
+        QTest::newRow("cash addresses on") << "test" << true << "" << "corvtest";
+        QTest::newRow("cash addresses off") << "test" << false << "" << "corvane";
+        QTest::newRow("on, after a refused text") << "test" << true << "corvane:?r=x" << "corvtest";
+        QTest::newRow("off, after a refused text") << "test" << false << "corvtest:?r=x" << "corvane";
+    }
     void selectFile()
     {
-        const NetConfig config("test", true);
+        QFETCH(QString, network);
+        QFETCH(bool, cashAddr);
+        QFETCH(QString, typed);
+        QFETCH(QString, scheme);
+        const NetConfig config(network.toStdString(), cashAddr);
         OpenURIDialog dlg(&config);
         dlg.show();
         const QString path = dir.filePath("a request & more.req");
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly)); // the chooser only takes a file that exists
         file.close();
+        if (!typed.isEmpty()) {
+            QTest::keyClicks(UriEdit(dlg), typed);
+            PressOk(dlg);
+            QVERIFY(dlg.isVisible());
+            QCOMPARE(UriEdit(dlg)->styleSheet(), QString(INVALID_STYLE));
+        }
         {
             qttest::ModalAnswers answers;
             answers.then<QFileDialog>([path](QFileDialog* fileDlg) {
@@ -116,7 +144,7 @@
             QVERIFY(answers.done());
         }
         const QString expected =
-            "corvtest:?r=" + QString::fromLatin1(QUrl::toPercentEncoding(QUrl::fromLocalFile(path).toString()));
+            scheme + ":?r=" + QString::fromLatin1(QUrl::toPercentEncoding(QUrl::fromLocalFile(path).toString()));
         QCOMPARE(dlg.getURI(), expected);
         QVERIFY(expected.contains("file%3A%2F%2F%2F"));
 
@@ -131,6 +159,35 @@
         PressOk(dlg);
         QCOMPARE(dlg.result(), int(QDialog::Accepted));
     }
+
+    // An address in the form that is switched off is refused; typing its other form over it lets OK close the dialog.
+    void correctRefused_data()
+    {
+        QTest::addColumn<bool>("cashAddr");
+        QTest::newRow("cash addresses on") << true;
+        QTest::newRow("cash addresses off") << false;
+    }
+    void correctRefused()
+    {
+        QFETCH(bool, cashAddr);
+        const NetConfig config("test", cashAddr);
+        const QString cashUri = NetConfig("test", true).address(0x13);
+        const QString legacyUri = "corvane:" + NetConfig("test", false).address(0x13);
+        const QString good = cashAddr ? cashUri : legacyUri;
+        OpenURIDialog dlg(&config);
+        dlg.show();
+        QTest::keyClicks(UriEdit(dlg), cashAddr ? legacyUri : cashUri);
+        PressOk(dlg);
+        QVERIFY(dlg.isVisible());
+        QCOMPARE(UriEdit(dlg)->styleSheet(), QString(INVALID_STYLE));
+
+        UriEdit(dlg)->selectAll();
+        QTest::keyClicks(UriEdit(dlg), good);
+        QCOMPARE(UriEdit(dlg)->styleSheet(), QString());
+        PressOk(dlg);
+        QCOMPARE(dlg.result(), int(QDialog::Accepted));
+        QCOMPARE(dlg.getURI(), good);
+    }
 };
 
 CORVANE_QT_TEST(OpenURIDialogTests)
